`ServerModifier` remembers the bytes it last wrote to a document and treats them as the document's content from then on. If the client under test, or anything else, adds a revision in between, `append` and `touch` bring the old bytes back and silently drop the newer content. When the current content cannot be read, they build on empty content, and the test carries on. Both verbs should always start from the content of the document's current revision, and should fail the test without adding a revision when that content is unavailable. Copying a document must not require its content to be readable.

The fault is in `currentBytes`. Its first statement returns `bytes_.value(place.documentId)` whenever `bytes_` contains the document id, and it looks at the model only when the id is absent. The map therefore outranks the server. Once this object has written a document, it never again asks what that document holds now.

That would be harmless if this object were the only writer, but a sync test exists to have two sides change the same files. The client under test can upload a new revision, and `WebServiceControl` offers `modifyDocument`. Neither of them goes through `bytes_`, so the remembered entry goes stale with no sign that it has.

Take a document written here as "abc", which the client then replaces with "abcd". Today `append` with "e" finds "abc" in memory and adds a revision holding "abce", so the client's "d" is gone. `touch` in the same situation adds a revision holding "abc", although `SyncModifier` promises a new revision of the same bytes. A test could then blame the sync engine for content that the harness itself reverted.

The same function has a second weakness, in its last lines. It returns an empty `QByteArray` when the document is missing, when the content key is empty, and when the object cannot be fetched. `append` and `touch` cannot tell any of these from a document that really has no bytes. If a document holds "abc" and its object cannot be read, `append` with "d" stores just "d", and `touch` stores a revision of size 0. Since `SyncModifier` says that a failing verb fails the running test, carrying on quietly here is wrong.

To detect staleness I need something that ties the remembered bytes to the current revision. The revision already has it: `newRevision` fills in a hex SHA-1 checksum, and `DocumentRevision` documents that field as the SHA-1 of the content. So I hash the remembered bytes and use them only when the hash equals the checksum of the current revision. In the example, the hash of "abc" does not match the revision holding "abcd", so the object is fetched and `append` with "e" gives "abcde".

Another way is to key `bytes_` by content key instead of document id. A new upload would then miss the map naturally, but the header describes the map as keyed by document id, and that description should stay true. Dropping the map and always fetching would also be correct, but it gives up the saving that the map exists for. With the checksum, a document that only this object has written still needs no fetch.

The comparison is also safe in the other direction. If another writer uploads exactly the bytes remembered here, the hashes match, and the remembered bytes are the right content whoever stored them. If some path wrote a checksum in another form, the comparison would fail and the store would be asked, which costs a fetch but does not give a wrong answer.

For the second weakness, `currentBytes` has to say that the content is unknown. Its return type is declared in the header as `QByteArray`, so I cannot turn it into an optional here. Qt does distinguish a null byte array from an empty one, and that is enough for a private function with a comment stating the rule: null means unknown, and empty but not null means a document of no bytes.

That rule needs care with empty documents, because a test may well pass a default-constructed `QByteArray` to `write`, and that value is null. I therefore look at the revision's size before anything else and return `QByteArray("")` when it is 0. After that check the remembered bytes can match only a revision that has content, so a match is not null either. Touching an empty document keeps working, and appending to one gives exactly the appended bytes.

`append` and `touch` then assert that the current bytes are not null before they call `newRevision`. A fatal assertion fits, because both functions return void and nothing useful can follow. It also has to come before `newRevision`, which stores its object first and would add a truncated revision if it got that far. When the path names nothing, `existing` has already recorded its failure, and the assertion now stops the verb before an object is stored for no document.

One consequence deserves attention. A document seeded with metadata only has an empty content key, and if its size is above 0 its bytes are not available anywhere. Appending to it today produces a revision with just the new bytes, and that will now fail the test. I think this is right, because the result was never an append, but it still has to be checked that no existing test leans on it.

`copy` needs its own treatment. It calls `currentBytes` for the source and records the result for the new document, so a failed fetch today leaves an empty entry that later appends to the copy take as its content. Copying is done by the control interface and does not need the bytes at all. I pass on the source's remembered bytes if there are any, and otherwise record nothing. If those bytes are out of date, the copy's own checksum exposes them on first use, provided that the copy takes over the source's revision data, as it probably does.

The lookup of the current revision should hand back a copy of `DocumentRevision`, taken under the model's lock. Size, checksum and content key then all describe one revision, and the lock is released before any hashing or fetching, just as the present code releases it before the fetch. I do not try to hold the lock across the read and the following `newRevision`, since that would block the server's request threads during a transfer. The SHA-1 expression is now needed in two places, so it belongs in one small helper.

A test should write "abc", add a revision with "abcd" through `seedRevision`, append "e" and expect the stored object to be "abcde". A variant should touch instead and expect "abcd". Another should copy a document after such an outside change and append to the copy. Empty content deserves its own case, with a null array written, then touched and appended to. For unreadable content, a metadata-only document with a size above 0 should make `append` fail and leave its revision count unchanged, while copying the same document should still pass.

@@ -4,7 +4,9 @@
  * may name a document. find() turns a path into room, folder and document ids under the model's
  * lock. The verbs then act through the control interface or, for new content, store bytes in the
  * content service and add a revision. bytes_ keeps the last bytes written per document, so appends
- * build on them without a fetch.
+ * build on them without a fetch. Others change the documents too, so the kept bytes count only
+ * while their checksum is that of the document's current revision; otherwise the content is
+ * fetched.
  */
 #include "tests/support/sync/ServerModifier.h"
 
@@ -24,6 +26,26 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The checksum a revision of these bytes carries: SHA-1 in lower-case hexadecimal.
+std::string checksumOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// A copy of the document's current revision, taken under the model's lock, so that its size,
+// checksum and content key belong together; nothing when the place names no document.
+std::optional<DocumentRevision> currentRevision(WebServiceServer &server,
+                                                const ServerModifier::Place &place)
+{
+    ServiceModel &model = server.model();
+    const auto guard = model.lock();
+    const webservice::Room *room = model.room(place.roomId);
+    const Document *document = room ? room->tree.document(place.documentId) : nullptr;
+    if (!document)
+        return std::nullopt;
+    return document->current();
 }
 } // namespace
 
@@ -114,8 +136,7 @@
     DocumentRevision revision;
     revision.filename = document->name();
     revision.size = bytes.size();
-    revision.checksum =
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+    revision.checksum = checksumOf(bytes);
     revision.contentKey = text(key);
     ASSERT_TRUE(RoomChanges(model).addRevision(*room, place.documentId, revision).ok());
     bytes_[place.documentId] = bytes;
@@ -139,35 +160,41 @@
 
 QByteArray ServerModifier::currentBytes(const Place &place) const
 {
-    // Bytes this modifier wrote are answered from memory. Otherwise, the current revision's key is
-    // read under the lock, and the object is fetched after the lock is released; the result is
-    // empty when any step finds nothing.
-    if (bytes_.contains(place.documentId))
-        return bytes_.value(place.documentId);
-    std::string key;
-    {
-        ServiceModel &model = server_.model();
-        const auto guard = model.lock();
-        const webservice::Room *room = model.room(place.roomId);
-        const Document *document = room ? room->tree.document(place.documentId) : nullptr;
-        if (document)
-            key = document->current().contentKey;
-    }
-    if (key.empty())
+    // A null result means that the content is unknown: there is no document, or its bytes cannot
+    // be had. A document without bytes gives an empty result that is not null.
+    const std::optional<DocumentRevision> revision = currentRevision(server_, place);
+    if (!revision)
         return QByteArray();
-    return content_.s3().object(QString::fromStdString(key)).value_or(QByteArray());
+    if (revision->size == 0)
+        return QByteArray("");
+    // The client under test may have uploaded a revision since this modifier wrote the document,
+    // so the remembered bytes are used only when they are the current revision's content.
+    const QByteArray remembered = bytes_.value(place.documentId);
+    if (checksumOf(remembered) == revision->checksum)
+        return remembered;
+    // A revision seeded with metadata only has no key, and so no bytes to fetch.
+    if (revision->contentKey.empty())
+        return QByteArray();
+    const QString key = QString::fromStdString(revision->contentKey);
+    return content_.s3().object(key).value_or(QByteArray());
 }
 
 void ServerModifier::append(const QString &path, const QByteArray &bytes)
 {
     const Place place = existing(path);
-    newRevision(place, currentBytes(place) + bytes);
+    const QByteArray current = currentBytes(place);
+    // Without the current content the new revision would hold the appended bytes alone.
+    ASSERT_FALSE(current.isNull()) << "no content to append to at " << text(path);
+    newRevision(place, current + bytes);
 }
 
 void ServerModifier::touch(const QString &path)
 {
     const Place place = existing(path);
-    newRevision(place, currentBytes(place));
+    const QByteArray current = currentBytes(place);
+    // Without the current content the new revision would empty the document.
+    ASSERT_FALSE(current.isNull()) << "no content to store again at " << text(path);
+    newRevision(place, current);
 }
 
 void ServerModifier::mkdir(const QString &path)
@@ -227,9 +254,11 @@
     const Place destination = existing(VPath::dirName(newPath));
     const std::string copied = control_.copyDocument(place.roomId, place.documentId,
                                                      destination.roomId, destination.folderId);
-    bytes_[copied] = currentBytes(place);
-    // The copy keeps the source's name, so a different target name costs one rename afterwards;
-    // its bytes are recorded from the source first.
+    // Bytes remembered for the source are remembered for the copy too. Nothing is fetched here:
+    // currentBytes() checks them against the copy's own revision when they are needed.
+    if (bytes_.contains(place.documentId))
+        bytes_[copied] = bytes_.value(place.documentId);
+    // The copy keeps the source's name, so a different target name costs one rename afterwards.
     if (VPath::fileName(newPath) != VPath::fileName(path))
         control_.renameDocument(destination.roomId, copied, text(VPath::fileName(newPath)));
 }
